Very large coordinates wrap around in device contexts. A rectangle whose right edge is near the LONG maximum, a common way to say "everything to the right", turns inside out once the DC's origin is added. A clip region that large probably suffers the same fate. Under MM_ANISOTROPIC, a big scale factor can turn a far positive point negative. Drawing then vanishes or lands in the wrong place. Converting points between logical and device coordinates, and rectangles to surface coordinates, should stop at the nearest LONG limit. Huge clip regions should still clip correctly. Results that already fit must not change.

The coordinate conversions here end in 32-bit arithmetic, and that is where large values break. In `rectToSurface`, each edge is a LONG plus a LONG from `origin_`. The MM_TEXT branch of `mapPoint` subtracts one origin and adds another, also in LONG. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

The scaled branch looks safer because `scale` computes in `int64_t`, but it casts its result to LONG before `mapPoint` adds `toOrigin`. There are therefore two places to lose the value: the cast and the addition after it. With a window extent of 1, a viewport extent of 30000, both origins at 0 and p.x = 100000, the 64-bit product is 3000000000. The cast makes that -1294967296 on the usual compilers, so a point far to the right ends up far to the left. I want 2147483647 there, which is still far to the right.

The rectangle case needs no unusual mapping. Take a DC whose origin is (30, 20) and a device rectangle with left 0 and right 2147483647. At present the left edge becomes 30, while the right edge typically wraps to -2147483619, so the rectangle is inside out. With the sum formed in 64 bits and then limited, the right edge stays at 2147483647 and the rectangle still covers the surface to its right end. `GradientFill` code passes rectangles through `rectToDevice` and then `rectToSurface`, so both steps have to hold for a large rectangle to survive.

I limit the value once, at the end of each conversion, through one small helper. Saturating inside `scale` alone would not be enough, because adding `toOrigin` afterwards could overflow again. So `scale` returns its full `int64_t` result, and `mapPoint` adds the origin before narrowing. The 64-bit arithmetic has enough room: the difference of two LONG values is below 2^32 in magnitude and an extent is at most 2^31. The rounding term is zero for a divisor of 1 or -1, and any larger divisor at least halves the quotient, so adding an origin cannot leave the range either. Refusing such coordinates with an error would be worse, since the oversized rectangle is a legitimate request that the clip cuts down later.

The clip needs a different remedy. `drawable` copies the clip and offsets the copy by the origin, and `Region::offset` takes plain ints, so it probably wraps in the same way. Instead of moving the clip, I move the region that is already cut to the surface bounds into the clip's coordinates, intersect there and move the result back. That region's rectangles lie within the surface, so for any sensible origin the offsets stay small. This also avoids copying the clip region.

For example, take a fully visible 200 x 100 surface, an origin of (30, 20) and a clip from (0, 0) to (2147483647, 2147483647). The cut region becomes (-30, -20, 170, 80), the intersection is (0, 0, 170, 80), and moving it back gives (30, 20, 200, 100). With the clip moved instead, its right edge would be 2147483677, which no LONG can hold. For ordinary clips the two orders give the same pixels, because intersection does not depend on which side is translated.

Limiting has consequences worth stating. A limited point does not in general convert back to its starting value, whereas in MM_TEXT a wrapped one usually does. A rectangle that lies entirely beyond the LONG range collapses to an empty one at the limit, which is right because no surface reaches that far. Code that computes a width from a very large rectangle could still overflow in its own subtraction, so the drawing callers have to be checked separately. `toSurface` for single points does its own addition in the header and is not affected by this.

Tests should pin the rectangle example with origin (30, 20), the 100000 by 30000 scaling case and its negative mirror, and MM_TEXT points near both LONG limits. A memory DC given a nonzero origin and a clip reaching 2147483647 should report the drawable region worked out above. A few ordinary values are also needed, including a half that rounds away from zero and a zero extent, to show that results within range stay as they are.

@@ -24,29 +24,39 @@
     return s;
 }
 
-// a * b / c rounded half away from zero, in 64 bits.
-LONG scale(int64_t a, int64_t b, int64_t c)
+// A 64-bit coordinate as a LONG. A value outside the LONG range answers the nearest limit, so a
+// far coordinate stays on its own side instead of wrapping to the other one.
+LONG clampToLong(int64_t v)
+{
+    return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// a * b / c rounded half away from zero, in 64 bits. The result may lie outside the LONG range.
+int64_t scale(int64_t a, int64_t b, int64_t c)
 {
     // A zero divisor answers a unchanged, so a zero extent never divides.
     if (c == 0)
-        return LONG(a);
+        return a;
     // The sign is worked out first and the magnitude is rounded. For example, a = 3, b = 1, c = 2
     // gives (3 + 1) / 2 = 2, and a = -3 gives -2.
     int64_t n = a * b;
     if ((n < 0) != (c < 0))
-        return LONG(-((std::llabs(n) + std::llabs(c) / 2) / std::llabs(c)));
-    return LONG((std::llabs(n) + std::llabs(c) / 2) / std::llabs(c));
+        return -((std::llabs(n) + std::llabs(c) / 2) / std::llabs(c));
+    return (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
 }
 
 // From one space (origin, extent) to the other; unscaled when the extents do not count.
 POINT mapPoint(POINT p, POINT fromOrigin, SIZE fromExtent, POINT toOrigin, SIZE toExtent, bool unscaled)
 {
+    // The distances are below 2^32 and the extents at most 2^31 in magnitude, so everything up to
+    // the final clamp fits in 64 bits.
+    const int64_t dx = int64_t(p.x) - fromOrigin.x, dy = int64_t(p.y) - fromOrigin.y;
     // In MM_TEXT only the origins shift. For example, p.x = 10 with a window origin of 4 and a
     // viewport origin of 0 maps to 6.
     if (unscaled)
-        return POINT{p.x - fromOrigin.x + toOrigin.x, p.y - fromOrigin.y + toOrigin.y};
-    return POINT{scale(int64_t(p.x) - fromOrigin.x, toExtent.cx, fromExtent.cx) + toOrigin.x,
-                 scale(int64_t(p.y) - fromOrigin.y, toExtent.cy, fromExtent.cy) + toOrigin.y};
+        return POINT{clampToLong(dx + toOrigin.x), clampToLong(dy + toOrigin.y)};
+    return POINT{clampToLong(scale(dx, toExtent.cx, fromExtent.cx) + toOrigin.x),
+                 clampToLong(scale(dy, toExtent.cy, fromExtent.cy) + toOrigin.y)};
 }
 
 std::mutex& selectionMutex()
@@ -149,7 +159,9 @@
 
 RECT DeviceContext::rectToSurface(const RECT& d) const
 {
-    return RECT{d.left + origin_.x, d.top + origin_.y, d.right + origin_.x, d.bottom + origin_.y};
+    // A right edge at the LONG maximum stays there when the origin is added.
+    return RECT{clampToLong(int64_t(d.left) + origin_.x), clampToLong(int64_t(d.top) + origin_.y),
+                clampToLong(int64_t(d.right) + origin_.x), clampToLong(int64_t(d.bottom) + origin_.y)};
 }
 
 const Region& DeviceContext::drawable()
@@ -159,11 +171,12 @@
         // region, which clips everything.
         drawable_ = surface_.empty() ? Region() : visible_.intersected(RECT{0, 0, surface_.width, surface_.height});
         if (state_.clip) {
-            Region clip = *state_.clip;
-            // The clip is stored relative to the DC's origin, so it is moved into surface
-            // coordinates before the intersection.
-            clip.offset(origin_.x, origin_.y);
-            drawable_ = drawable_.intersected(clip);
+            // The clip is stored relative to the DC's origin and may reach the LONG limits, so it
+            // is not moved itself. The region cut to the surface is small enough to move to the
+            // clip's coordinates for the intersection and back.
+            drawable_.offset(-origin_.x, -origin_.y);
+            drawable_ = drawable_.intersected(*state_.clip);
+            drawable_.offset(origin_.x, origin_.y);
         }
         clipValid_ = true;
     }
